The combination tests drag one piece onto another, but never ask the play mode's swap rule about the pair. Bots rely on the same rule, so its answers could drift from what a drag does without a failure here. For the tabled pairs, and for a colour ball beside an unmatchable piece, check what the rule and its list of legal swaps say, independent of argument order for combinations.

MarksItsArea builds a board with the case's two pieces side by side in the third row, waits for it to settle and drags the piece at (2, 1) to the right. That exercises the touch path in one direction. The colour ball test does likewise with "N P G G" over "A A B A": it drags N onto P and expects events.moves to stay 0. Neither asks isCombination, swapStands or legalSwaps about the pair. CandyMoveMode documents these as the one rule of a player's swap, shared by touch handling, bots and tests, so a wrong answer that a drag from the left does not expose would pass unnoticed here.

I want the rule checked on the boards that the drags already use, because then the table of pairs serves both purposes. The alternative is to put the questions inside MarksItsArea, but a failure there would mix the rule with the blast areas. A separate parameterised test keeps the two apart and runs for every entry of the table. Both tests need the same board, so its picture moves into a buildCase method on the Combination fixture. Each test still calls settle itself, because a fatal assertion in a helper would only leave the helper.

Argument order matters. legalSwaps names each swap from the left or upper piece, while a player may drag from the other side, so isCombination and swapStands have to agree for both orders. For "A:H" beside "B:V", the present lines only perform the drag from (2, 1). The new test expects true from both functions in both orders, and exactly one listed swap with row 2, col 1, dRow 0 and dCol 1. Since swapStands promises to leave the board as it was, the test also checks that both pieces are still in their cells and that no move has been counted.

The unmatchable case needs the opposite answer. For N at (0, 0) and P at (0, 1), isCombination must be false in both orders, swapStands must be false and the swap must be listed 0 times. Exchanging them gives "P N G G", which lines up nothing, so the chain part of the rule cannot rescue the swap. A refusal alone would also pass if the rule turned down every swap of a ball, so I add a control on the same board: N with the A below it is a combination, and that downward swap is listed once. These questions come before the drag, so the existing checks on the drag keep their meaning.

Counting the listed swaps is needed in both tests, so a small file-local function does it. It returns a count rather than a yes or no, which means that a duplicate entry in legalSwaps fails as well. The expectations rest on the documented contract: two specials, or a colour ball with a matchable piece, form a combination. No game code has to change, and the expected hit maps keep their place in MarksItsArea.

@@ -124,12 +124,41 @@
     std::vector<std::string> hits;
 };
 
-class Combination : public MatchTest, public ::testing::WithParamInterface<ComboCase> {};
+// How often the legal swaps name (row, col) with its right (0, 1) or lower (1, 0) neighbour.
+static int timesListed(CandyMoveMode* mode, int row, int col, int dRow, int dCol) {
+    int times = 0;
+    for (const CandyMoveMode::Swap& s : mode->legalSwaps())
+        if (s.row == row && s.col == col && s.dRow == dRow && s.dCol == dCol) ++times;
+    return times;
+}
+
+class Combination : public MatchTest, public ::testing::WithParamInterface<ComboCase> {
+protected:
+    void buildCase() {
+        const std::string a = GetParam().first, b = GetParam().second;
+        build({"C D E F C", "E F C D E", "C " + a + " " + b + " F C", "E F C D E", "C D E F C", "A A B A D"});
+    }
+};
+
+TEST_P(Combination, StandsByTheSwapRuleInEitherOrder) {
+    buildCase();
+    ASSERT_TRUE(settle());
+    CanyGameObj* left = at(2, 1);
+    CanyGameObj* right = at(2, 2);
+    EXPECT_TRUE(CandyMoveMode::isCombination(left, right));
+    EXPECT_TRUE(CandyMoveMode::isCombination(right, left));
+    EXPECT_TRUE(mode->swapStands(left, right));
+    EXPECT_TRUE(mode->swapStands(right, left));
+    EXPECT_EQ(timesListed(mode, 2, 1, 0, 1), 1);
+    // Asking moves nothing.
+    EXPECT_EQ(at(2, 1), left);
+    EXPECT_EQ(at(2, 2), right);
+    EXPECT_EQ(events.moves, 0);
+}
 
 TEST_P(Combination, MarksItsArea) {
     const ComboCase& cc = GetParam();
-    const std::string a = cc.first, b = cc.second;
-    build({"C D E F C", "E F C D E", "C " + a + " " + b + " F C", "E F C D E", "C D E F C", "A A B A D"});
+    buildCase();
     ASSERT_TRUE(settle());
     CanyGameObj* first = at(2, 1);
     swap(2, 1, 0, 1);
@@ -160,6 +189,13 @@
 TEST_F(MatchTest, ColourBallWithUnmatchableKindFallsBackToTheChainTest) {
     build({"N P G G", "A A B A"});
     ASSERT_TRUE(settle());
+    EXPECT_FALSE(CandyMoveMode::isCombination(at(0, 0), at(0, 1)));
+    EXPECT_FALSE(CandyMoveMode::isCombination(at(0, 1), at(0, 0)));
+    EXPECT_FALSE(mode->swapStands(at(0, 0), at(0, 1)));
+    EXPECT_EQ(timesListed(mode, 0, 0, 0, 1), 0);
+    // The same ball does combine with the plain piece below it.
+    EXPECT_TRUE(CandyMoveMode::isCombination(at(0, 0), at(1, 0)));
+    EXPECT_EQ(timesListed(mode, 0, 0, 1, 0), 1);
     swap(0, 0, 0, 1);
     frames(30);
     EXPECT_EQ(events.moves, 0);
